On Windows, a program started in the background or in a bounded run inherits every inheritable handle this program holds, including a pipe on its standard output. A script that captures our output then waits for end of file until the background program ends too, long after we have exited. Such a program should receive just its own standard input and its log.

`startWithOutputTo` gives the new program a NUL input and `output` for its output and errors, which looks complete. However, it calls `CreateProcessW` with `TRUE` for handle inheritance and plain `flags`. `STARTF_USESTDHANDLES` only chooses which handles become the standard streams; it does not limit what is inherited. With `TRUE`, the system duplicates every inheritable handle of this process into the new one. When a script or another tool has redirected our standard output, that pipe handle is normally inheritable, because we received it by inheritance ourselves.

This matters most for `startDetached`, which by its contract starts a program without waiting for it. Suppose a script captures our output through a pipe whose write end is handle 0x1A4 here, while `input` is 0x2B0 and `output` is 0x2B4. Under the present call, the background program holds all three handles. We exit, but 0x1A4 is still open in the other process, so the script's read does not reach end of file until that process ends. With an explicit handle list, the new program gets 0x2B0 and 0x2B4, and the pipe closes with us.

Passing `FALSE` for inheritance is no way out, since the log handle has to reach the program. Clearing the inherit flag on our own standard handles around the call would change state of the whole process, and it would still miss any other inheritable handle. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states exactly what one start passes on, so I use `STARTUPINFOEXW` with that attribute. A small class, `InheritedHandles`, owns the list's memory and the handle array, because the attribute list keeps a pointer to that array until `CreateProcessW` has run. It cannot be copied, and its destructor deletes the list.

The list accepts only valid handles, whereas the present code tolerates a failed open: an `INVALID_HANDLE_VALUE` simply becomes a useless standard stream and the program still starts. I keep that by leaving invalid handles out. If the log cannot be opened, the list holds `input` alone. If neither handle is valid, there is nothing to name, so inheritance is turned off for that start. The handles that are listed must be inheritable: `inheritableFile` makes `input` so, and the callers probably open their logs with inheritance on, which I still have to check. One new failure exists: if the system cannot prepare the attribute list, the start is reported as failed through the existing `nullopt` path, instead of falling back to inheriting everything.

A Windows test should make a pipe with an inheritable write end, call `startDetached` on a program that stays alive for a few seconds, close its own write end, and check that reading the pipe reaches end of file while the program still runs. It should also check that the program's output still arrives in the log, because a handle missing from the list would silently lose it.

@@ -46,6 +46,42 @@
   return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The start attributes that let a program inherit the given handles and no other handle of
+// this program. The handles must be inheritable; an invalid one is left out.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output) {
+    for (HANDLE handle : {input, output}) {
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // tells the size only
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    named_ = !any() || ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                   handles_.data(),
+                                                   handles_.size() * sizeof(HANDLE), nullptr,
+                                                   nullptr);
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  bool any() const { return !handles_.empty(); }
+  // Null when the system could not make them.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return named_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attributes point to these
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool named_ = false;
+};
 
 // Starts a command line; the program's standard output and error go to NUL when `quiet`.
 std::optional<HANDLE> start(std::wstring line, bool quiet) {
@@ -95,15 +131,21 @@
 std::optional<PROCESS_INFORMATION> startWithOutputTo(std::wstring& line, HANDLE output, DWORD flags,
                                                      const wchar_t* directory) {
   HANDLE input = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const InheritedHandles inherited(input, output);
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.attributes();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
-                                        nullptr, directory, &startup, &process);
+  const BOOL started =
+      inherited.attributes() != nullptr &&
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.any(),
+                       flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, directory, &startup,
+                       &process);
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
   if (!started) return std::nullopt;
   return process;
